The board sequence tests say little about reset requests that must be refused. They judge a refusal by CanBeResetted and by sounds, but never check whether the board announced that it took the request, and the frozen-time test makes no request at all. Also missing are a request halfway through the appearance, a reset with nothing placed, and a board that is reset twice and then won. Please cover these cases, so that a board which wrongly accepts a reset, or is unusable after one, fails here. The spacing rule for pops and rejects should be stated once.

The board gives two answers to a reset request. One is the state that CanBeResetted() returns. The other is LevelMap::ResetAcceptedEvent, which LevelMap declares as the signal for a reset request the board takes. The present tests look only at the first answer and at the sounds that follow. Anything that listens to the event depends on the second answer, and that one goes unchecked.

The frozen-time test shows the gap most clearly. It steps 30 frames, expects the pieces to be active and expects CanBeResetted() to be false, and then it lets time run again. It raises no reset request in that state. A board could report false there and still act on a request, and the test would pass. The natural remedy is to make the request while the time scale is still 0 and to count the acceptances.

I check that count at the end of the test, after WaitForBoard(), and not straight after the request. A check straight after would catch a board that accepts at once, but it would miss one that keeps the request and serves it once time runs. With the check at the end, one empty list covers both mistakes. The existing expectation that the pieces are hidden on the first running frame stays between the two points, so it now also shows that the request did not disturb the start of the appearance.

The main reset test makes two requests in a row and calls the second one refused. It then expects three piece_reject plays. Suppose a board raises ResetAcceptedEvent for both requests but starts only one sequence. Under the present lines CanBeResetted() is false after the first request and rejects.size() is 3, so everything passes. Under the new lines accepted.times.size() is 2 where 1 is expected, and the test fails. A correct board gives 1 and passes in both versions.

The win test has the same weakness. It makes a request after the win, under the comment that resets are ignored from then on, and then checks only CanBeResetted(). I subscribe another Stamps next to the one for OutlineBlinkEvent and expect it to be empty once the loop that waits for the next level is over. That covers the whole stretch from the last drag to the load, and the timing checks after it keep their values and tolerances.

Stamps already does this job. It takes any Event<>, records the game time of each raise, and removes its handler in the destructor. I see no reason for a separate counter. Its comment names the win test as the place where it is declared after the game, which becomes too narrow once other tests use it. I reword the comment so that it states the rule for every test: declare it after the game, so that it is destroyed first.

A request halfway through the appearance needs its own test. The existing appearance test clears the sounds and waits for the board without making a request, and mixing one in would blur what that test proves. The new test steps until two of the five pieces have popped, and the loop is limited to 60 frames so that a broken appearance ends in a failed assertion and not in an endless loop. At that point some pieces still have to appear, which is the state where a wrongly accepted reset would probably do most harm.

After that request the new test expects five pops in all, the usual spacing, no piece_reject play and no acceptance. Take the third pop as an example. If the request restarted the appearance, the total would go above 5. If it stalled the sequence by 0.2 seconds, the gap would exceed the upper limit of 0.1 + 1/60, about 0.117 seconds. If it were ignored, both checks would pass. The checks therefore describe an undisturbed sequence and not merely a finished one.

That test needs the same spacing check that the appearance and reset tests each write out as a loop with the same two bounds. A third copy would be one more place to forget when the rhythm changes. I move the loop into ExpectStaggered, which takes the recorded plays, and I carry the comment about frames over with it. The bounds stay exactly as they are: at least 0.05 minus 1e-9, and at most 0.1 + 1/60 plus 1e-9.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. I add the clip name and the index of the play to both expectations, so the message still says which play came too early or too late. For plays at 1.00, 1.05 and 1.20 seconds the gaps are 0.05 and 0.15. The first passes and the second fails in both the old and the new form, but the new message also names the clip and play 2. The helper accepts an empty list, so its callers still have to assert the count, and they do.

A reset with nothing placed is the smallest input, and I want it covered because a sequence that loops over placed pieces has nothing to do there. I expect no piece_reject play, every piece off the board and exactly at its BasePosition(), and CanBeResetted() to be true after a second. I deliberately leave out whether such a request counts as accepted. The event's description speaks of placed pieces on their way home, which does not settle the question for an empty board, and a test should not fix an answer that nobody has stated.

The last new test covers what a player does after a reset, which is to go on playing. It places pieces 0 and 2 on a board of three, resets, and repeats this once, expecting accepted.times.size() to equal the round number each time. It asserts two occupied cells before each request, because an empty board before the reset would make the emptiness check afterwards worthless. Cells left occupied or pieces left unusable by the first reset would show up in the second round.

After the two rounds the same test places all three pieces and expects IsWon() and exactly one ShowWinStarsEvent. Before that it expects no stars, so a reset cannot pass as a win. The stars follow the win by about 0.35 seconds, which the win test pins down, so stepping one more second is enough. That stays well before the load expected at 3.15 seconds, so the board is still the same one when the count is read.

Several tests now place pieces and wait 20 frames after each drop so that the piece settles. PlaceOnGhosts holds that pair of calls together with the reason for the wait, and the main reset test uses it with the same order of 3, 0, 2. I leave the loop in the win test alone, since it runs up to a count and stops one short for a reason of its own. The headers already included declare the events and the PlayRecord type, so no new include is needed.

@@ -31,8 +31,8 @@
 
 // Counts raises of a parameterless event, stamped with the game time.
 struct Stamps {
-  // Both members are references: the event and the engine must outlive this object. In the win
-  // test it is declared after the game, so it is destroyed first.
+  // Both members are references: the event and the engine must outlive this object. Tests declare
+  // it after the game, so it is destroyed first.
   Event<>& event;
   const Engine& engine;
   std::vector<double> times;
@@ -48,6 +48,27 @@
 };
 
 void Reset() { UI::InGame::ResetButton::ResetLevelEvent.Raise(); }
+
+// Drops each listed piece i on ghost i, in the order given. The 20 frames after each drop let the
+// piece settle before the next drag.
+void PlaceOnGhosts(GameHarness& game, const std::vector<int>& pieces) {
+  for (int i : pieces) {
+    game.DropOnGhost(i, i);
+    game.Step(20);
+  }
+}
+
+// The rhythm shared by the pops of the appearance and the rejects of a reset. An empty list
+// passes, so the caller checks the count.
+void ExpectStaggered(const std::vector<Platform::Backends::PlayRecord>& plays) {
+  for (std::size_t i = 1; i < plays.size(); ++i) {
+    double gap = plays[i].gameTime - plays[i - 1].gameTime;
+    // A sound can only start on a frame, so a wait may run over by up to 1/60 second: gaps from
+    // 0.05 to about 0.117 pass.
+    EXPECT_GE(gap, 0.05 - 1e-9) << plays[i].clip << ", play " << i;
+    EXPECT_LE(gap, 0.1 + 1.0 / 60 + 1e-9) << plays[i].clip << ", play " << i;
+  }
+}
 }  // namespace
 
 TEST(BoardSequencesTest, TheAppearanceShowsEveryPieceOnceAndLoopsOneOutline) {
@@ -62,13 +83,7 @@
   // The window is one frame each side of 0.25 + 1/60, so the first pop may come from 0.25 to about
   // 0.283 seconds.
   EXPECT_NEAR(pops[0].gameTime, 0.25 + 1.0 / 60, 1.0 / 60 + 1e-9);
-  for (std::size_t i = 1; i < pops.size(); ++i) {
-    double gap = pops[i].gameTime - pops[i - 1].gameTime;
-    // A pop can only happen on a frame, so a wait may run over by up to 1/60 second: gaps from
-    // 0.05 to about 0.117 pass.
-    EXPECT_GE(gap, 0.05 - 1e-9);
-    EXPECT_LE(gap, 0.1 + 1.0 / 60 + 1e-9);
-  }
+  ExpectStaggered(pops);
   int looping = 0;
   for (auto* piece : game.Board().Shapes()) {
     EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
@@ -87,10 +102,14 @@
   game.Step(30);
   for (auto* piece : game.Board().Shapes()) EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
   EXPECT_FALSE(game.Board().CanBeResetted());
+  Stamps accepted(LevelMap::ResetAcceptedEvent, game.GetEngine());
+  Reset();
   game.GetEngine().GetTime().SetTimeScale(1);
   game.Step();
   for (auto* piece : game.Board().Shapes()) EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
   game.WaitForBoard();
+  // Judged only now, so that a request kept back until time runs again would count too.
+  EXPECT_TRUE(accepted.times.empty());
 }
 
 TEST(BoardSequencesTest, AResetSendsPlacedPiecesHomeInOrderAndRefusesASecondRequest) {
@@ -98,13 +117,10 @@
   game.StartLevel(0);
   game.WaitForBoard();
   // Pieces 1 and 4 stay in the tray, which is why exactly three reject sounds are expected later.
-  // The 20 frames after each drop let the piece settle before the next drag.
-  for (int i : {3, 0, 2}) {
-    game.DropOnGhost(i, i);
-    game.Step(20);
-  }
+  PlaceOnGhosts(game, {3, 0, 2});
   // Piece 1 was never placed, so the reset must leave it exactly here.
   Vector2 trayHome1 = game.Piece(1).BasePosition();
+  Stamps accepted(LevelMap::ResetAcceptedEvent, game.GetEngine());
   game.Sounds().Clear();
   Reset();
   EXPECT_FALSE(game.Board().CanBeResetted());
@@ -112,11 +128,8 @@
   game.StepSeconds(1);
   auto rejects = game.Sounds().PlaysOf("piece_reject");
   ASSERT_EQ(rejects.size(), 3u);
-  for (std::size_t i = 1; i < rejects.size(); ++i) {
-    double gap = rejects[i].gameTime - rejects[i - 1].gameTime;
-    EXPECT_GE(gap, 0.05 - 1e-9);
-    EXPECT_LE(gap, 0.1 + 1.0 / 60 + 1e-9);
-  }
+  ExpectStaggered(rejects);
+  EXPECT_EQ(accepted.times.size(), 1u);  // the second request was not announced
   EXPECT_TRUE(game.OccupiedCells().empty());
   for (auto* piece : game.Board().Shapes()) EXPECT_FALSE(piece->IsOnBoard());
   EXPECT_EQ(Vector2(game.Piece(1).GetTransform().Position()), trayHome1);
@@ -143,6 +156,62 @@
     EXPECT_FALSE(game.Piece(i).IsOnBoard());
     EXPECT_EQ(Vector2(game.Piece(i).GetTransform().Position()), game.Piece(i).BasePosition());
   }
+}
+
+TEST(BoardSequencesTest, AResetHalfwayThroughTheAppearanceIsRefusedAndDisturbsNothing) {
+  GameHarness game({Row("five", 5)});
+  game.StartLevel(0);
+  game.Step();  // first frame: the pieces are hidden
+  game.Sounds().Clear();
+  Stamps accepted(LevelMap::ResetAcceptedEvent, game.GetEngine());
+  // Stops with two pieces shown and three still to come; 60 frames are ample for two pops.
+  for (int f = 0; f < 60 && game.Sounds().CountOf("piece_pop") < 2; ++f) game.Step();
+  ASSERT_EQ(game.Sounds().CountOf("piece_pop"), 2);
+  EXPECT_FALSE(game.Board().CanBeResetted());
+  Reset();
+  game.WaitForBoard();
+  EXPECT_EQ(game.Sounds().CountOf("piece_pop"), 5);
+  ExpectStaggered(game.Sounds().PlaysOf("piece_pop"));
+  EXPECT_EQ(game.Sounds().CountOf("piece_reject"), 0);
+  EXPECT_TRUE(accepted.times.empty());
+}
+
+TEST(BoardSequencesTest, AResetWithNothingPlacedLeavesTheTrayAsItIs) {
+  GameHarness game({Row("three", 3)});
+  game.StartLevel(0);
+  game.WaitForBoard();
+  game.Sounds().Clear();
+  Reset();
+  game.StepSeconds(1);
+  EXPECT_EQ(game.Sounds().CountOf("piece_reject"), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(game.Piece(i).IsOnBoard());
+    EXPECT_EQ(Vector2(game.Piece(i).GetTransform().Position()), game.Piece(i).BasePosition());
+  }
+  EXPECT_TRUE(game.Board().CanBeResetted());
+}
+
+TEST(BoardSequencesTest, ABoardCanBeResetTwiceAndThenWon) {
+  GameHarness game({Row("three", 3)});
+  game.StartLevel(0);
+  game.WaitForBoard();
+  Stamps accepted(LevelMap::ResetAcceptedEvent, game.GetEngine());
+  Stamps stars(LevelMap::ShowWinStarsEvent, game.GetEngine());
+  for (std::size_t round = 1; round <= 2; ++round) {
+    PlaceOnGhosts(game, {0, 2});
+    // Without this, a board that took no piece would pass the emptiness check below.
+    ASSERT_EQ(game.OccupiedCells().size(), 2u);
+    Reset();
+    game.StepSeconds(1);
+    EXPECT_EQ(accepted.times.size(), round);
+    EXPECT_TRUE(game.OccupiedCells().empty());
+    ASSERT_TRUE(game.Board().CanBeResetted());
+  }
+  EXPECT_TRUE(stars.times.empty());
+  PlaceOnGhosts(game, {0, 1, 2});
+  EXPECT_TRUE(game.Board().IsWon());
+  game.StepSeconds(1);  // the stars come 0.35 seconds after the win
+  EXPECT_EQ(stars.times.size(), 1u);
 }
 
 TEST(BoardSequencesTest, TheWinRipplesThenShowsStarsExitsAndLoadsTheNextLevelOnTime) {
@@ -163,6 +232,7 @@
     // the win.
     Stamps stars(LevelMap::ShowWinStarsEvent, game.GetEngine());
     Stamps blinks(PentominoShape::OutlineBlinkEvent, game.GetEngine());
+    Stamps accepted(LevelMap::ResetAcceptedEvent, game.GetEngine());
     game.Sounds().Clear();
     game.DragPieceTo(pieces - 1, game.Ghost(pieces - 1).GetTransform().Position(), 600);
     double won = game.GetEngine().GetTime().TimeSinceStart();
@@ -178,6 +248,7 @@
       game.Step();
       if (&game.GetEngine().ActiveScene() != first) loaded = game.GetEngine().GetTime().TimeSinceStart();
     }
+    EXPECT_TRUE(accepted.times.empty());
     ASSERT_EQ(blinks.times.size(), static_cast<std::size_t>(pieces));
     double interval = 0.35 / pieces;
     EXPECT_NEAR(blinks.times[1] - blinks.times[0], interval, 0.0011);
